The general settings form tells the sysop not to include the file extension in the intro path, but it accepts one anyway. A name typed as INTRO.ANS is stored as typed, and the door appends its own .ANS or .ASC, so it looks for INTRO.ANS.ANS and misses the intro. Please have the form drop a trailing .ANS or .ASC, in upper or lower case, from the intro name. The sysop should be asked to confirm the name that will actually be stored. Names with any other ending must be kept as typed.

The intro name field uses a mask of forty '*' items, which accepts any printable character, so the dot and the letters of an extension are typed like everything else. The only guard is the text on interior rows 8 and 9, which asks the sysop to leave the extension out. After the form is confirmed, IntroName gets nothing but screen::strtrim, which removes trailing blanks. GenInfo is documented as holding the intro path without its extension, with ".ANS" or ".ASC" appended by the program that reads it, so a name that already has one ends up with two.

Take C:\WWIV\GFILES\INTRO.ANS as the typed text. Today the field comes back padded with spaces, strtrim removes the padding, and all 24 characters go on to GenInfo. The door then probably looks for INTRO.ANS.ANS or INTRO.ANS.ASC, neither of which is likely to exist. With the new code the buffer holds C:\WWIV\GFILES\INTRO, 20 characters, which is the form that the hint on the screen gives as its example.

I considered refusing such a name and sending the sysop back to the field. The form has no message area for that, and the correction is unambiguous, so an extra round of typing would gain nothing. A tighter mask is no answer either: a mask judges one position at a time, and a dot is legitimate inside a path. Cutting the extension after ReadForm is simpler and leaves the editing rules alone.

Where the cut happens matters. If I did it beside the other strtrim calls, after the loop, the sysop would confirm INTRO.ANS and a different text would be stored. So TrimIntroName runs between ReadForm and ConfirmInformation, and PrintAt then redraws the field in kFieldAttr, padded to its full width so that the old extension is overwritten. The row and column are now needed twice, so kIntroRow and kIntroCol keep the field and its redraw at the same position. If the sysop refuses, the rebuilt form starts from the buffer and shows the shortened name, and AddField pads a short text to the mask's width.

The comparison ignores case. Conversion::upper works on typed characters only, so a name already stored as intro.ans would come up in the field in lower case, and it deserves the same treatment once the sysop confirms the form. The cut also repeats while an extension remains. Otherwise INTRO.ANS.ANS would lose one ending on each pass through the form, and the result would depend on how often the confirmation was refused. Trailing blanks are trimmed after each cut, so INTRO .ANS becomes INTRO.

Some texts must not be shortened. INTRO.TXT stays as typed, because .TXT is not an ending that the reader appends and may be part of the real name. C:\GFILES\.ANS stays whole too, since cutting it would leave only a directory; HasExtension therefore rejects an extension that directly follows a backslash, slash or colon, or that is the entire text. An empty name is shorter than any extension and passes through untouched, so clearing the field still works.

Two comments need mending. The one above the loop says that a refused confirmation shows the last edits again, which is no longer quite exact for IntroName. The one after the loop says that the fields are trimmed there, and that now applies to the other four only, because IntroName leaves the loop already trimmed. The signature of GenInstal does not change, so the main menu calls it as before, and the stored field keeps its format.

A test should drive the form with INTRO.ANS and INTRO.ASC and expect INTRO in GenInfo, then check that INTRO and INTRO.TXT arrive unchanged. It should also start from a stored lower-case intro.ans, refuse the first confirmation and accept the second, and expect intro. One check belongs on the screen itself: when the confirmation box appears, the field should hold the shortened name with blanks behind it. I still have to check that the box does not cover interior row 11, where the redraw happens.

@@ -1,6 +1,12 @@
 // General Installation (GenInstal): the general settings form (view question, sysop log, intro
 // use, intro path and date). GenInfo changes only when the sysop confirms the form.
 #include "installer.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "screen/input.h"
 #include "screen/terminal.h"
 #include "screen/window.h"
@@ -9,6 +15,36 @@
 
 using screen::Conversion;
 using screen::StartMode;
+
+namespace {
+
+// Interior position of the intro name's field.
+constexpr int kIntroRow = 11;
+constexpr int kIntroCol = 17;
+
+// Whether `name` ends in `extension` (given in upper case), case aside. An extension with no file
+// name in front of it does not count: cutting it would leave a bare directory or nothing.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (std::string_view("\\/:").find(name[start - 1]) != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// Removes trailing blanks and every trailing .ANS or .ASC: the door appends the extension itself.
+template <std::size_t N>
+void TrimIntroName(char (&name)[N]) {
+  screen::strtrim(name);
+  while (HasExtension(name, ".ANS") || HasExtension(name, ".ASC")) {
+    name[FieldText(name).size() - 4] = '\0';
+    screen::strtrim(name);
+  }
+}
+
+}  // namespace
 
 void GenInstal(Config& config) {
   GenInfoRec& g = config.GenInfo;
@@ -28,7 +64,8 @@
   screen::OpenWindow(5, 3, 22, 77, screen::kDouble, 0x19, 0x1F);
   screen::DoShadow();
   // The form is rebuilt on each pass, but the buffers keep what was typed, so a refused
-  // confirmation shows the last edits again rather than the stored values.
+  // confirmation shows the last edits again (the intro name without its extension) rather than the
+  // stored values.
   do {
     screen::Form form;
     screen::CenterText(1, 0x1F, "Ask User If They Wish to View the Bulletins?");
@@ -43,19 +80,23 @@
     screen::CenterText(8, 0x13, "DO NOT Include the File Extension. Corkwall will assume");
     screen::CenterText(9, 0x13, "Either .ANS or .ASC. .ANS is the Default");
     screen::CenterText(10, 0x13, "i.e. C:\\WWIV\\GFILES\\INTRO");
-    screen::AddField(form, 11, 17, IntroName, sizeof IntroName, std::string(40, '*'), Conversion::upper,
-                     StartMode::current);
+    screen::AddField(form, kIntroRow, kIntroCol, IntroName, sizeof IntroName, std::string(40, '*'),
+                     Conversion::upper, StartMode::current);
     screen::CenterText(13, 0x1F, "Date of Intro:");
     screen::AddField(form, 14, 32, IntroDate, sizeof IntroDate, "********", Conversion::upper, StartMode::current);
     screen::ReadForm(form);
+    // The field is drawn again, so that the sysop confirms the name that will be stored.
+    TrimIntroName(IntroName);
+    std::string shown(IntroName);
+    shown.resize(sizeof IntroName - 1, ' ');
+    screen::PrintAt(kIntroRow, kIntroCol, screen::kFieldAttr, shown);
   } while (!screen::ConfirmInformation());
 
   // The fields come back padded with spaces to their full width; they are trimmed before being
-  // stored in GenInfo.
+  // stored in GenInfo. IntroName has been trimmed already, in the loop.
   screen::strtrim(AskRead);
   screen::strtrim(WriteLog);
   screen::strtrim(UseIntro);
-  screen::strtrim(IntroName);
   screen::strtrim(IntroDate);
   // GenInfo is written only here, after the loop has ended with a confirmation.
   SetField(g.AskRead, AskRead);
